When a monitor's work area comes back empty, the monitor list from the GTK backend reports a zero-sized work area, although the window placement facts already treat the same reading as unreadable. Report the full monitor bounds there instead, so that anything positioned by that work area gets usable space.

Two methods of GtkBackend turn the same MonitorFacts into something for the shell, and they disagree about an empty work area. screen_facts() checks that work_area has a positive width and height, and otherwise leaves the optional in MonitorInfo absent. monitors() copies monitor.work_area into the description without any check. The rule that an empty rectangle means "unreadable" exists only inside the loop of screen_facts(), so the other method passes the bad reading on as if it were real.

The two result types differ: MonitorInfo holds an optional work area, while shell::MonitorDescription holds a plain PhysicalRect. The description therefore has no way to say "absent" and needs a stand-in value. The monitor's bounds are the natural choice, because the comment in screen_facts() says that GDK itself falls back to the full monitor when the work area is unknown. I could repeat the size check in monitors(), but then the rule would live in two places and could drift apart again. Substituting the bounds while the facts are being read would be worse, since screen_facts() could then no longer report the work area as absent. I prefer one small helper, readable_work_area, that returns an optional. screen_facts() passes its result on, and monitors() resolves it with value_or.

Take a monitor with bounds {0, 0, 3840, 2160} and a work area of {0, 0, 0, 0}. Today monitors() reports {0, 0, 0, 0} as the work area; afterwards it reports {0, 0, 3840, 2160}. With a work area of {0, 64, 3840, 2096}, both the present and the new code report exactly that rectangle. screen_facts() gives an absent work area in the first case and the rectangle in the second, as it does now.

A rectangle with only one dimension at zero also counts as unreadable, so the helper has to reject it when either the width or the height is not positive. A test should pin down that case as well as the fully empty one, and check that a valid work area passes through unchanged. Such a test probably needs a display whose reported work area can be controlled.

@@ -45,17 +45,20 @@
   return facts;
 }
 
+// GDK falls back to the full monitor when the work area is unknown; an empty
+// one is treated as unreadable.
+std::optional<PhysicalRect> readable_work_area(const MonitorFacts& monitor) {
+  if (monitor.work_area.width <= 0 || monitor.work_area.height <= 0) return std::nullopt;
+  return monitor.work_area;
+}
+
 }  // namespace
 
 ScreenFacts GtkBackend::screen_facts() {
   ScreenFacts facts;
   for (const MonitorFacts& monitor : read_monitors()) {
-    // GDK falls back to the full monitor when the work area is unknown; an
-    // empty one is treated as unreadable.
-    std::optional<PhysicalRect> work_area;
-    if (monitor.work_area.width > 0 && monitor.work_area.height > 0) work_area = monitor.work_area;
-    facts.monitors.push_back(
-        MonitorInfo{monitor.bounds, work_area, static_cast<double>(monitor.scale)});
+    facts.monitors.push_back(MonitorInfo{monitor.bounds, readable_work_area(monitor),
+                                         static_cast<double>(monitor.scale)});
   }
   // Under X11 the window manager draws the frame of a decorated window; it
   // tells its size before mapping when asked (frame_extents.cpp). Without a
@@ -71,7 +74,9 @@
     shell::MonitorDescription description;
     if (const char* model = gdk_monitor_get_model(monitor.monitor)) description.name = model;
     description.bounds = monitor.bounds;
-    description.work_area = monitor.work_area;
+    // A description cannot leave the work area out: the whole monitor stands in
+    // for an unreadable one.
+    description.work_area = readable_work_area(monitor).value_or(monitor.bounds);
     description.scale_factor = monitor.scale;
     descriptions.push_back(std::move(description));
   }
